The test that checks the XML parse limits at their edge and one past it is hard to follow. It assembles each text in fragments spread over nested loops and computes the expected answer from a loop variable. Make it state plainly, for each limit, which text is accepted and which is refused, so that a failure points at the limit concerned. The same texts must still be checked.

TakesEachLimitAndRefusesOnePast runs an outer loop over `past`, with the values 0 and 1, and in each round grows three strings, `deep`, `wide` and `many`. The opening fragments of `wide` and `many` stand in the declaration, while their endings, `"/>"` and `"</r>"`, appear only in the braced list of the last loop. The expected answer is the expression `past == 0`, so the reader has to run the loops in their head to learn that there are six checks, three true and three false. All six share a single EXPECT_EQ, and only the first 20 characters of the text and the value of `past` tell them apart on failure.

The cause is that building the texts and stating the expectations are interleaved. I want to separate them: small helpers build the texts, and the test body becomes one accepting and one refusing check per limit. `Repeat` covers the nesting and the node count, since both repeat a fixed piece. Attributes need their own helper, because each name carries its index to stay distinct, and the parser stops at a repeated attribute. A third helper, `IsWithinMax`, measures a text against `kMaxXmlParseCost` and judges the result against the same limits, which keeps that pairing in one place.

I considered keeping the loop and putting the texts in a table with an expected flag. That would still funnel every case through one assertion and need a hand-written label. With separate EXPECT_TRUE and EXPECT_FALSE calls, googletest prints the failing expression, and that expression already names the limit and whether it is exceeded. The `substr` message is then unnecessary.

The nodes case needs care at its edge. The present loop for `many` starts at 1 because the root `<r>` is itself a node. With a limit of 100,000 nodes and `past` at 0, it makes 99,999 children, so the document sits exactly on the limit; with `past` at 1 it makes 100,000 children and goes one over. In the new form these are `limits.nodes - 1` and `limits.nodes` repetitions of `<a/>` between `<r>` and `</r>`, and a short comment says why the root counts. For depth, the texts are 1,000 and 1,001 copies of `<a>`, left unclosed as they are today. For attributes, the names run from `b0` to `b99` at the limit and on to `b100` one past it, in an element closed by `/>`.

The six texts and their six expected answers therefore stay as they are; only their order changes, since the checks are now grouped by limit instead of by `past`. The bounds still come from `kMaxXmlParseCost`, not from literal numbers, so the test keeps following the limits if they are tuned later. `CostOf` keeps its signature, because the new helper calls it just as the loop does now.

@@ -8,6 +8,25 @@
 
 XmlParseCost CostOf(const std::string& text, const XmlParseCost& limits) {
   return MeasureXmlParse(PaddedText(text), limits);
+}
+
+// True when db lets TinyXML parse `text`.
+bool IsWithinMax(const std::string& text) {
+  return IsWithin(CostOf(text, kMaxXmlParseCost), kMaxXmlParseCost);
+}
+
+// `piece`, `count` times over.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// One empty element with `count` attributes, no two of the same name.
+std::string ElementWithAttributes(size_t count) {
+  std::string text = "<a";
+  for (size_t i = 0; i < count; ++i) text += " b" + std::to_string(i) + "=''";
+  return text + "/>";
 }
 
 // Markup whose '<', '>' or "/>" opens or closes nothing, the texts that the
@@ -49,18 +68,13 @@
 // db's own limits, each taken at its edge and refused one past it.
 TEST(XmlNestingTest, TakesEachLimitAndRefusesOnePast) {
   const XmlParseCost& limits = kMaxXmlParseCost;
-  for (size_t past : {0, 1}) {
-    std::string deep, wide = "<a", many = "<r>";
-    for (size_t i = 0; i < limits.depth + past; ++i) deep += "<a>";
-    for (size_t i = 0; i < limits.attributes + past; ++i) {
-      wide += " b" + std::to_string(i) + "=''";
-    }
-    for (size_t i = 1; i < limits.nodes + past; ++i) many += "<a/>";
-    for (const std::string& text : {deep, wide + "/>", many + "</r>"}) {
-      EXPECT_EQ(past == 0, IsWithin(CostOf(text, limits), limits))
-          << text.substr(0, 20) << " " << past;
-    }
-  }
+  EXPECT_TRUE(IsWithinMax(Repeat("<a>", limits.depth)));
+  EXPECT_FALSE(IsWithinMax(Repeat("<a>", limits.depth + 1)));
+  EXPECT_TRUE(IsWithinMax(ElementWithAttributes(limits.attributes)));
+  EXPECT_FALSE(IsWithinMax(ElementWithAttributes(limits.attributes + 1)));
+  // The root is a node too.
+  EXPECT_TRUE(IsWithinMax("<r>" + Repeat("<a/>", limits.nodes - 1) + "</r>"));
+  EXPECT_FALSE(IsWithinMax("<r>" + Repeat("<a/>", limits.nodes) + "</r>"));
 }
 
 }  // namespace
